Delivering a frame from the fake media graph costs far more than the frame is worth. Each delivery writes the whole picture twice, the second time one byte at a time, although the pixels are the same throughout. It does so even when no sink is set and nobody can see them. Tests that script many frames pay this on every one. Make deliveries cheap, with and without a sink. Sinks must still receive the same bytes, length, sample time and frame number, in a buffer valid only during the call, and seeks must supersede frames as they do now.

The cost sits in the `deliver` overload that takes a frame number. It computes `stride`, creates a vector of `stride` times `height_` zero bytes, and then walks every pixel of every row to store `kFillBlue`, `kFillGreen` and `kFillRed`. Only after that does it take the mutex, copy `sink_` into a local and set `deliveredAt_` to `seeks_`. The check for a null sink comes last, when the picture has already been paid for.

Two things are wasted there. First, the inner loop does not depend on `y`, so all rows are identical, yet each one is computed pixel by pixel on top of zeros that matter only in the padding. Second, with no sink the buffer is destroyed without having been read. The dispatch tests call `deliver` with successive sample times and frame numbers, so the cost grows with the length of the script as well as with the picture size.

I split the work by what really varies. A file-local function, `filledPicture`, fills one row pixel by pixel, with its padding already zero, and then appends that row `height` times to a vector whose capacity is reserved up front. Reserving instead of sizing matters, because sizing the vector would bring back the pass of zeros over the whole picture. Appending a contiguous range of bytes is a block copy in the usual standard libraries, which is much cheaper than three separate stores per pixel. The price is one extra small allocation for the row, which is negligible next to the picture except at tiny sizes.

The obvious alternative is to build the picture once and hand the same buffer to every delivery, since width and height are fixed. I decide against it. A member for it would have to be declared in the header, and a static cache would need keys for the size and care across threads. More importantly, the sink contract says the buffer is valid only during the call. A buffer that is freed after each delivery lets a memory checker catch a sink that keeps the pointer, while a cached one would hide that mistake. For a test double I value that more than the remaining copy.

The picture is now made after the locked block, once the sink is known to be non-null. The locked block itself stays as it is, so a delivery without a sink still sets `deliveredAt_` to `seeks_`, and `frameSuperseded()` must not notice the shortcut. The sink is still called without the lock, so it can seek from inside `onFrame`. One ordering does move: if another thread seeks while the picture is being filled, that seek now falls after `deliveredAt_` is set and marks the frame as superseded. Before, it would have been counted as part of the delivery. Both outcomes are legitimate for such a race, and a seek that arrives once delivery has begun should supersede the frame anyway.

Take a graph of width 5 and height 2. The stride is (15 + 3) & ~3, which is 16, so the buffer has 32 bytes. The present lines write 32 zeros and then 30 single colour bytes. The new lines prepare one 16-byte row with 15 colour stores and copy it twice. The sink gets the same 32 bytes either way, with a zero at offsets 15 and 31.

At 1920 by 1080 the stride is 5760 and the picture has 6,220,800 bytes. Today each delivery zeroes all of them and then stores all of them again one by one. Afterwards it makes 5760 colour stores and 1080 row copies, and with no sink set it makes none of these and allocates nothing.

A test should pin down the contents and not the speed: a width whose rows need padding, such as 5, with every pixel and every padding byte checked in the first and last rows, and the length compared with stride times height. A second case should deliver with no sink after a `setPosition` and expect `frameSuperseded()` to be false, which shows that the early return still counts the delivery. The comment at the top of the source also gains a sentence on deliveries without a sink, because that rule is not obvious from the interface.

@@ -4,11 +4,35 @@
  * back under it. No thread or clock runs here: running the graph only sets a flag, and a frame
  * reaches the sink only through deliver(). A seek count, copied at each delivery, shows whether a
  * seek has come since. Pausing, stopping, finishing or failing clears the running flag and wakes
- * waiters.
+ * waiters. A delivery with no sink set still copies the seek count, but makes no picture.
  */
 #include "decode/fake_media_graph.h"
 
 namespace kadrillo::decode {
+
+namespace {
+
+// The picture of a delivery: every pixel in the fill colour, row padding zero. The rows are all
+// alike, so only one is filled pixel by pixel and then copied whole.
+std::vector<std::uint8_t> filledPicture(int width, int height) {
+    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = FakeMediaGraph::kFillBlue;
+        row[3 * x + 1] = FakeMediaGraph::kFillGreen;
+        row[3 * x + 2] = FakeMediaGraph::kFillRed;
+    }
+    // Reserved, not sized: sizing would first write zeros that the copies then overwrite.
+    std::vector<std::uint8_t> picture;
+    picture.reserve(row.size() * height);
+    for (int y = 0; y < height; ++y) {
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
+}  // namespace
 
 FakeMediaGraph::FakeMediaGraph(int width, int height) : width_(width), height_(height) {}
 
@@ -45,17 +69,6 @@
 }
 
 void FakeMediaGraph::deliver(double sampleTime, std::int64_t frameNumber) {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
-    const int stride = (width_ * 3 + 3) & ~3;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * height_, 0);
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width_; ++x) {
-            row[3 * x] = kFillBlue;
-            row[3 * x + 1] = kFillGreen;
-            row[3 * x + 2] = kFillRed;
-        }
-    }
     // The sink is copied out and called without the lock, so that it can call back into the graph,
     // for example to seek, without deadlock.
     FrameSink* sink = nullptr;
@@ -64,9 +77,14 @@
         sink = sink_;
         deliveredAt_ = seeks_;
     }
-    if (sink) {
-        sink->onFrame(sampleTime, frameNumber, buffer.data(), static_cast<int>(buffer.size()));
-    }
+    // Only a sink sees the pixels; without one the delivery is counted and done.
+    if (!sink) {
+        return;
+    }
+    // Made afresh each time, not kept between deliveries: the buffer is valid only during the
+    // call, and a memory checker can then catch a sink that holds on to it.
+    const std::vector<std::uint8_t> picture = filledPicture(width_, height_);
+    sink->onFrame(sampleTime, frameNumber, picture.data(), static_cast<int>(picture.size()));
 }
 
 void FakeMediaGraph::setStreamFacts(const StreamFacts& facts) {
